Some fonts give a face unusable vertical metrics. If the font's horizontal header leaves ascent and descent at 0, the face reports 0 for both, although it loaded as valid and its glyphs can be drawn. If the header stores the descent as a positive distance, the face passes that on, although descent is documented as negative below the baseline. Line heights worked out from such values collapse or come out too small. A loaded face should report usable metrics from whatever the font does provide, with descent never positive. Fonts with sound header values must keep their present numbers.

The constructor finishes a successful load by calling `stbtt_GetFontVMetrics` straight into `ascent_`, `descent_` and `lineGap_`, and then sets `valid_`. That function copies three fields out of the font's hhea table without judging them. Whatever the font's author put there becomes the face's answer, and nothing between the call and `valid_ = true` checks whether the numbers make sense.

Two kinds of font go wrong here. The first leaves ascent and descent in hhea at 0 and carries its real values in the OS/2 table. The second writes the descent as a distance, so it is positive, while the header of `FontFace` documents `descent()` as negative below the baseline. In both cases the face is valid and its glyphs render normally, so no error points at the cause. Code that places lines probably computes something like `ascent - descent + lineGap`, and that formula is wrong for both kinds of font.

Take a font whose hhea holds 0, 0, 0 and whose OS/2 typographic values are 1900, -500 and 100. Today the face reports 0, 0, 0, so a line height built from those values is 0 and lines land on top of each other. With the new reading it reports 1900, -500, 100, which gives 2500 units. Now take a font whose hhea holds 1900, 500, 0. Today `descent_` is 500 and the same formula gives 1400. With the sign corrected, `descent_` is -500 and the result is 2400.

I keep hhea as the first source instead of preferring OS/2 everywhere. The two tables often disagree slightly in healthy fonts, so switching the preference would shift the layout of text that is fine today. The fallback therefore applies only when ascent and descent are both 0 in hhea. I do not treat a single 0 as blank, because a font of capitals or icons can truthfully have a descent of 0. A font with 1900, -500, 100 in hhea goes through the first return with the same three numbers as before.

OS/2 is not guaranteed to help. `stbtt_GetFontVMetricsOS2` returns 0 when the table is absent, and a table that is present can be just as blank as hhea. For both situations I fall back to `stbtt_GetFontBoundingBox`, which reads the head table, and stb needs that table to accept a font at all. The box covers the extreme glyphs and so tends to give generous line spacing, which is why it comes last. It has no notion of a line gap, so the gap is 0 in that case.

The sign needs different handling for the two kinds of source. In hhea and OS/2 a positive descent is a distance with the wrong sign, so I take the smaller of the value and its negation, which leaves negative values and 0 alone. In the bounding box, a positive `y0` really means that the lowest ink sits above the baseline. Negating it would invent depth that does not exist. There I clamp instead: the descent is at most 0 and the ascent at least 0. A box running from 200 to 900 therefore gives an ascent of 900 and a descent of 0.

The three values should always come from one table, since mixing a gap from hhea with an ascent from OS/2 would describe no real design. A small struct holding all three makes that natural, and the constructor then copies its fields into the existing members. The correction could also sit in the accessors or in the layout code, but then each user of the metrics would have to know about faulty fonts. Doing it once at load keeps the public interface as it is. The failure path returns before this point, so a face that did not load still has its initial metrics.

A test should pin down four small fonts: one with sound hhea values that must come back unchanged, one with a positive hhea descent, one with blank hhea and filled OS/2 values, and one where both are blank so that the bounding box decides. For the last one, a box that lies wholly above the baseline is worth including, because it separates clamping from negating. Such fonts can probably be made by altering the table fields of an existing test font.

@@ -2,10 +2,12 @@
  * Wraps stb_truetype, whose implementation is compiled into this translation unit with internal
  * linkage. A face maps its file, lets stb parse it in place and then answers metric and bitmap
  * queries. If loading fails, valid_ stays false and the queries return zero or an empty bitmap
- * without touching stb's data.
+ * without touching stb's data. Vertical metrics come from the hhea table, and from OS/2 or the
+ * font's bounding box when hhea leaves them blank.
  */
 #include "engine/ui/internal/FontFace.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,43 @@
 #include <stb_truetype.h>
 
 namespace eng::detail {
+
+namespace {
+
+// Font units, with y pointing up from the baseline.
+struct VMetrics {
+  int ascent = 0, descent = 0, lineGap = 0;
+  bool blank() const { return ascent == 0 && descent == 0; }
+};
+
+// Some fonts store the descent as a distance below the baseline, not as a (negative) coordinate.
+VMetrics withSignedDescent(VMetrics m) {
+  m.descent = std::min(m.descent, -m.descent);
+  return m;
+}
+
+// All three values come from the same table: hhea if it is filled in, else the typographic
+// metrics of OS/2, else the bounding box, which has no line gap.
+VMetrics readVMetrics(const stbtt_fontinfo* info) {
+  VMetrics hhea;
+  stbtt_GetFontVMetrics(info, &hhea.ascent, &hhea.descent, &hhea.lineGap);
+  if (!hhea.blank()) return withSignedDescent(hhea);
+
+  VMetrics os2;
+  // Returns 0 when the font has no OS/2 table.
+  const int hasOs2 = stbtt_GetFontVMetricsOS2(info, &os2.ascent, &os2.descent, &os2.lineGap);
+  if (hasOs2 && !os2.blank()) return withSignedDescent(os2);
+
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &y0, &x1, &y1);
+  // A positive y0 is a true coordinate here: no ink reaches down to the baseline.
+  VMetrics box;
+  box.ascent = std::max(y1, 0);
+  box.descent = std::min(y0, 0);
+  return box;
+}
+
+}  // namespace
 
 struct FontFace::Stb {
   stbtt_fontinfo info{};
@@ -46,7 +85,10 @@
     file_ = MappedFile();
     return;
   }
-  stbtt_GetFontVMetrics(&stb_->info, &ascent_, &descent_, &lineGap_);
+  const VMetrics metrics = readVMetrics(&stb_->info);
+  ascent_ = metrics.ascent;
+  descent_ = metrics.descent;
+  lineGap_ = metrics.lineGap;
   valid_ = true;
 }
 
